The script drawing tests are meant to hold each routine against the drawing it changes, but most settings are checked only through the script's own getter. A setter and getter that agree with each other and never reach the drawing would pass. I want the settings cases to confirm what the drawing itself holds, including a page size that scripts set successfully. The same goes for results nobody looks at today: the printed selection edge, the middle array copy, where a block lands, which layer a figure joins, and the handles of polylines and polygons. Existing checks must stay.

The settings table pairs a script with the text it prints. For `SetGridStep(25); Print(GetGridStep);` the only expectation is the printed `25`. That shows the two routines agree with each other. It does not show that the drawing's grid step changed, which is what a user of the script cares about. After the loop only the pen width and the font style are read from `Drawing`, so grids, grid step, page, scale, layers and the font's name and size rest on the script's word alone.

Take a binding that keeps the grid step in a variable of its own. Under the present lines the script prints `25`, the comparison succeeds, and the drawing still has its initial step of 50. With the drawing read as well, the case yields `50` where `25` is expected, and it fails on the row that names the faulty routine. That is the gap I want closed for each row that changes a setting.

I could append more assertions after the loop, next to the two that are there. I don't like that for the whole set, because the settings carry over from script to script and a failure down there no longer says which script caused it. It would also separate each expectation from its script. So each row gets two more fields: the text the drawing should hold and a small function that reads it. The two checks after the loop stay, since they still show that later rows leave the pen width and the font style alone.

The reader is a plain function pointer, because none of the lambdas captures anything. It returns text and asserts nothing, so the loop can call it twice: once before the script and once after. Both new fields default to null, so the row that prints constants and the row that reads an empty selection stay as they are. Those two scripts change nothing, and there is nothing to read back for them.

Reading before the script matters because a drawing-side check is worthless if the drawing already had the expected value. The grids row shows this. It hides the grids, prints, shows them, and prints again, so at the end of the script they are on, as they are in a new drawing. A `ShowGrids` and `HideGrids` that did nothing to the drawing would pass a check made only at the end. I split the row into two scripts. The first must leave the drawing at `0` and the second at `1`, and both printed values, `False` and `True`, are still compared.

The page size deserves a row too. `SetWorkWidth` and `SetWorkHeight` are easy to test for refusal, and a refusal test is satisfied by a routine that refuses everything. The new row sets 1500 by 2000 and expects the drawing to hold `1500|2000`. It prints nothing, so its printed text is empty. I put it before the row that chooses A4, because at that point the page still has its custom layout and the numbers can't be confused with those of a paper size.

For the layout and orientation I compare ordinals, `4|0`, the same numbers the script prints. I convert the enumerators explicitly so the list of integers is formed without any question of narrowing. For the font name and size I join a `QStringList` instead of using `+`, because the lambda's return type has to be `QString` itself for the conversion to the function pointer.

In the point table test, the check that `PolyLine` leaves its figure open runs once, after the loop, on the first figure of the last case. The three-point polyline of the first case is never checked for it. Moving the check into the loop covers the figures of both cases, including the one that is checked today. The comment about clearing before a case gives the later check as its reason, so it has to change along with it.

The selection test has two results that go unread. Its script prints `GetSelectionRectLeft(0)`, and no assertion looks at `Printed`. It also asserts the first and last of the three lines but not the middle one. With a column step of 100 and the original at `5,5 15,5`, the middle line must be `105,5 115,5`. For the printed edge I don't want to hard-code whether the copies are selected after the array. I compare it with the least x that `GetSelectionBounds` reports from the selected figures, which holds in either case.

The block test counts the inserted block but does not notice where it went. An `InsertBlock` that ignored its coordinates would pass. I can't tell from these lines which point of the block is placed at the given position, so an absolute expectation would be a guess. Inserting the same block at `50, 50` and at `150, 80` and comparing the lower corners avoids the question: the difference must be `100, 30` whatever the anchor is, while a routine that ignored the position would give `0, 0`.

Layers need a case of their own. The selection, block and handle scripts here pass layer 0, so a routine that dropped its layer argument would go unnoticed by them. The new test makes a second layer, draws one line on layer 0 and a line and a polyline on layer 1, then calls `SelectAll(1)`. The selected figures must be the second and third. Clearing layer 1 on the drawing must then leave only the first line. I collect the selection from the figures' flags, so the check doesn't depend on when the last repaint happened.

The handle test covers `Line` and `Rectangle`. `PolyLine` and `Polygon` return numbers as well, and the lookup loop takes them with no new logic: fill three points, print two more handles, and raise the count from 2 to 4. `Polygon` gains a successful call this way too. I check only that its handle leads to the fourth figure, and I leave its class and closedness alone because I would have to confirm them elsewhere first.

Two small helpers avoid repetition. One joins integers with bars, in the form the settings test already uses for printed lines. The other returns the least x and y of the selected figures, which both the selection test and the block test need. They belong in the anonymous namespace beside the fixture alias, since nothing outside these tests has a use for them.

The main risk is an expectation that is stricter than the program. The bound on the pen row is that a new drawing's pen width isn't already 7, which is probably safe for a default. The comparison of the printed selection edge assumes the script returns drawing units unconverted, as the coordinates in the figure texts suggest. None of this touches product code, and each check that exists now is kept as it is or applied to more figures.

@@ -9,9 +9,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using DrawingBindings = TScriptDrawingTest;
+
+// Numbers as one text with bars between them, as the settings test joins printed lines. A truth
+// value counts as 0 or 1.
+QString NumberText(std::initializer_list<int> values) {
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts.join(u'|');
+}
+
+// The least x and the least y of the selected figures.
+QPoint SelectionCorner(TPCDrawing& drawing) {
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+    int32_t minX = 0;
+    int32_t minY = 0;
+    drawing.GetSelectionBounds(maxX, maxY, minX, minY);
+    return QPoint(minX, minY);
+}
 
 // Each case runs a script that fills the point table and makes a figure from its first entries. In
 // the second case only entries 0 and 1 are valid writes, so PolyLine(0, 2) still gives 1,1 2,2,
@@ -35,51 +57,85 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The figures and the printed lines are cleared before a case, not after it, so the last
-        // case's polyline is still there for the check below the loop.
+        // The figures and the printed lines are cleared before a case, so that each case is
+        // compared with what it made itself.
         Drawing->Clear(0);
         Printed.clear();
         EXPECT_EQ(Macro(QStringLiteral("begin %1 end.").arg(QString::fromUtf8(c.Text))), QString());
         EXPECT_EQ(Figures(), c.Figures);
         EXPECT_EQ(Printed, c.Printed);
-    }
-    auto* polyline = dynamic_cast<TPolyline*>(Drawing->Figures().front().get());
-    ASSERT_NE(polyline, nullptr);
-    // PolyLine leaves the figure open, a property that the text compared above does not show.
-    EXPECT_FALSE(polyline->Closed);
+        // PolyLine leaves the figure open, a property that the text compared above does not show.
+        for (const auto& figure : Drawing->Figures()) {
+            auto* polyline = dynamic_cast<TPolyline*>(figure.get());
+            ASSERT_NE(polyline, nullptr);
+            EXPECT_FALSE(polyline->Closed);
+        }
+    }
 }
 
 TEST_F(DrawingBindings, SettingsAreReadBack) {
     struct TCase {
         const char* Text;
         const char* Printed;
+        // What the drawing itself holds after the script, and how it is read from the drawing;
+        // both null for a script that changes no setting.
+        const char* Held = nullptr;
+        QString (*Read)(const TPCDrawing& drawing) = nullptr;
     };
     // The drawing is not cleared between these cases, so settings carry over from one script to
     // the next. In the scale case 0 and 3001 are ignored and 250 stays. A new drawing has layer 0
     // already, so 'Walls' becomes layer 1 of 2, and a name not found gives -1.
     const TCase cases[] = {
-        {"SetPenWidth(7); Print(PenWidth);", "7"},
+        {"SetPenWidth(7); Print(PenWidth);", "7", "7",
+         [](const TPCDrawing& d) { return NumberText({d.DefaultPenWidth()}); }},
         {"SetFontItalic(True); SetFontBold(True); SetFontBold(False); Print(FontBold); Print(FontItalic);",
-         "False|True"},
-        {"HideGrids; Print(Grids); ShowGrids; Print(Grids);", "False|True"},
-        {"SetGridStep(25); Print(GetGridStep);", "25"},
+         "False|True", "0|1|0|0",
+         [](const TPCDrawing& d) {
+             const TFontStyle& style = d.Font.Style;
+             return NumberText({style.Bold, style.Italic, style.Underline, style.StrikeOut});
+         }},
+        // Two scripts, because the grids of a new drawing are on: hiding and showing them in one
+        // script would leave the drawing as it was.
+        {"HideGrids; Print(Grids);", "False", "0",
+         [](const TPCDrawing& d) { return NumberText({d.Grids()}); }},
+        {"ShowGrids; Print(Grids);", "True", "1",
+         [](const TPCDrawing& d) { return NumberText({d.Grids()}); }},
+        {"SetGridStep(25); Print(GetGridStep);", "25", "25",
+         [](const TPCDrawing& d) { return NumberText({d.GridStep()}); }},
+        // Before the paper is chosen, while the page still has its custom layout.
+        {"SetWorkWidth(1500); SetWorkHeight(2000);", "", "1500|2000",
+         [](const TPCDrawing& d) { return NumberText({d.WorkWidth(), d.WorkHeight()}); }},
         {"SetPageLayout(plA4); SetPageOrient(poLandscape); Print(GetPageLayout); Print(GetPageOrient);",
-         "4|0"},
-        {"SetScale(250); SetScale(0); SetScale(3001); Print(GetScale);", "250"},
+         "4|0", "4|0",
+         [](const TPCDrawing& d) {
+             return NumberText({static_cast<int>(d.PageLayout()), static_cast<int>(d.PageOrient())});
+         }},
+        {"SetScale(250); SetScale(0); SetScale(3001); Print(GetScale);", "250", "250",
+         [](const TPCDrawing& d) { return NumberText({d.Scale()}); }},
         {"Print(NewLayer('Walls')); Print(GetLayerNbr('Walls')); Print(LayerCount); "
          "Print(GetLayerNbr('None'));",
-         "1|1|2|-1"},
-        {"SetFontName('Serif'); SetFontSize(12); Print(FontName); Print(FontSize);", "Serif|12"},
+         "1|1|2|-1", "2|1",
+         [](const TPCDrawing& d) { return NumberText({d.LayerCount(), d.GetLayerNbr("Walls")}); }},
+        {"SetFontName('Serif'); SetFontSize(12); Print(FontName); Print(FontSize);", "Serif|12", "Serif|12",
+         [](const TPCDrawing& d) {
+             return QStringList{d.Font.Name, QString::number(d.Font.Size)}.join(u'|');
+         }},
         {"Print(mmFontStyle); Print(RUSSIAN_CHARSET); Print(bsDiagCross);", "11|204|7"},
         {"Print(GetSelectionRectTop(0));", "0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         Printed.clear();
+        const QString before = c.Read ? c.Read(*Drawing) : QString();
         // Macro gives the error text of the run, so an empty string means that the script ran to
         // its end.
         EXPECT_EQ(Macro(QStringLiteral("begin %1 end.").arg(QString::fromUtf8(c.Text))), QString());
         EXPECT_EQ(Printed.join(u'|'), QString::fromUtf8(c.Printed));
+        if (c.Read) {
+            EXPECT_EQ(c.Read(*Drawing), QString::fromUtf8(c.Held));
+            // A value the drawing had already would prove nothing about the script.
+            EXPECT_NE(before, QString::fromUtf8(c.Held));
+        }
     }
     // These read the drawing itself after the whole table, so a later case that changes the pen
     // width or the font style would break them.
@@ -91,11 +147,14 @@
     EXPECT_EQ(Macro("begin Line(0, 0, 0, 10, 0); SelectAll(0); MoveSelection(5, 5); "
                     "ArrayRectSelection(100, 0, 3, 1, 0); Print(GetSelectionRectLeft(0)); end."),
               QString());
+    // The edge the script printed is the one the drawing finds from its selected figures.
+    EXPECT_EQ(Printed, QStringList{QString::number(SelectionCorner(*Drawing).x())});
     const QStringList figures = Figures();
     ASSERT_EQ(figures.size(), 3);
     // The line from 0,0 to 10,0 is moved by 5,5. The array counts the original among its 3
     // columns, so the copies lie 100 and 200 to the right and the last one starts at 205,5.
     EXPECT_EQ(figures[0], "TLine 0 5,5 15,5");
+    EXPECT_EQ(figures[1], "TLine 0 105,5 115,5");
     EXPECT_EQ(figures[2], "TLine 0 205,5 215,5");
 }
 
@@ -168,6 +227,21 @@
     EXPECT_EQ(back.WorkWidth(), MaxCoordinate);
 }
 
+// The first argument of a figure routine is the number of the layer that takes the figure, and
+// SelectAll with a layer other than 0 selects the figures of that layer alone.
+TEST_F(DrawingBindings, FiguresGoToTheLayerTheScriptNames) {
+    EXPECT_EQ(Macro("begin NewLayer('Walls'); Line(0, 0, 0, 10, 0); Line(1, 0, 50, 10, 50); "
+                    "SetPointArray(0, 0, 90); SetPointArray(1, 10, 90); PolyLine(1, 2); SelectAll(1); end."),
+              QString());
+    ASSERT_EQ(Drawing->FigureCount(), 3);
+    std::vector<TFigure*> selected;
+    Drawing->CollectSelectedFigures(&selected);
+    EXPECT_EQ(selected, (std::vector<TFigure*>{Drawing->FigureAt(1), Drawing->FigureAt(2)}));
+    // Clearing the new layer takes its two figures and leaves the line of layer 0.
+    Drawing->Clear(1);
+    EXPECT_EQ(Figures(), QStringList{"TLine 0 0,0 10,0"});
+}
+
 TEST_F(DrawingBindings, InsertBlockFindsABareNameInTheBlockDirectory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -185,12 +259,27 @@
     EXPECT_EQ(Drawing->FigureCount(), 1);
     // The inserted block is counted under its file name without the extension.
     EXPECT_EQ(Drawing->CountBlock("part"), 1);
+    // The block lands where the script says. Two places are compared with each other, so the
+    // check does not depend on which point of the block is put there.
+    const auto cornerAt = [this](int x, int y) {
+        Drawing->Clear(0);
+        EXPECT_EQ(Macro(QStringLiteral("begin InsertBlock(0, 'part.blk', %1, %2); SelectAll(0); end.")
+                            .arg(x)
+                            .arg(y)),
+                  QString());
+        return SelectionCorner(*Drawing);
+    };
+    EXPECT_EQ(cornerAt(150, 80) - cornerAt(50, 50), QPoint(100, 30));
 }
 
 TEST_F(DrawingBindings, FiguresAreReturnedAsHandles) {
-    EXPECT_EQ(Macro("begin Print(Line(0, 0, 0, 10, 10)); Print(Rectangle(0, 0, 0, 5, 5)); end."), QString());
-    ASSERT_EQ(Printed.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Macro("begin SetPointArray(0, 0, 0); SetPointArray(1, 20, 0); SetPointArray(2, 20, 20); "
+                    "Print(Line(0, 0, 0, 10, 10)); Print(Rectangle(0, 0, 0, 5, 5)); "
+                    "Print(PolyLine(0, 3)); Print(Polygon(0, 3)); end."),
+              QString());
+    ASSERT_EQ(Printed.size(), 4);
+    ASSERT_EQ(Drawing->FigureCount(), 4);
+    for (int i = 0; i < 4; ++i) {
         // What the script printed is turned back into a number and looked up, which ties the
         // script's return value to the very figure in the drawing, in the order of making.
         TFigure* figure = Drawing->FigureByHandle(Printed[i].toInt());
